Saving parties reads the same few fields of the party delta in several steps, and each step looks up their positions and converts their values for itself. The rule for a party's client code, CDCLIENTE or else CDCLIENCONTORCA, is even written twice: once to decide whether a client must be registered and once to register it. If one copy changes without the other, a save registers the wrong client or none.

Give these readings of the party delta one home that the checks, the notes and the client registration share. What SetEndeCont accepts, refuses, stores and answers must stay as it is.

SetEndeCont works on one party delta, and several steps of the save read it directly: check_change_keys, check_plan_changes, naming_the_party, the notes for the audit, and the registration of clients. Each of them starts by asking the packet for field positions, declares one or two scratch strings, and then calls trimmed_at with the right position and the right scratch string. The position of NRENDCLIORCEVE is looked up by name in check_plan_changes, in naming_the_party and in set_ende_cont, and once more through key_fields in check_change_keys.

That repetition is tedious, but the client code is the real hazard. code_of takes the trimmed CDCLIENTE and falls back to CDCLIENCONTORCA when it is blank. The code_at lambda in set_ende_cont states the same rule again over positions and views. The lambda decides whether a modify has a new code, and code_of decides which code register_client then registers. The two agree today, but nothing makes them agree tomorrow.

Take a modify whose old row has CDCLIENTE blank and CDCLIENCONTORCA "X100", and whose new row has CDCLIENTE blank and CDCLIENCONTORCA " X123 ". Under the present lines code_at gives "X100" and "X123", so new_code is true, and code_of then gives "X123" for the new row. If somebody adjusts only the lambda, for instance to stop falling back, both sides read as empty, new_code is false, and X123 is never registered. Under the new lines both answers come from client_code, which gives "X100" and "X123" here, so the outcome is the same as now and the two uses cannot drift apart.

I therefore want one small class, PartyDelta, that wraps the packet, finds the positions in its constructor, and answers the questions the save asks: the key field of a row, its party number, its name, its client code, and whether a modify changed the key, the plan or the client. It lives in this file's unnamed namespace, because the questions belong to this method and not to packets in general.

The smaller alternative is to delete code_of and pass the lambda, or a free function with two positions, into register_client. That removes the worst duplicate, but register_client would take still more parameters, and the position lookups and the paired scratch strings would stay in every other step. The other direction, adding trimmed reads to Packet itself, would touch a type that the rest of the server uses, for the sake of one method.

The comparisons of old and new rows are also worth sharing. check_change_keys loops over four positions and compares trimmed texts, and check_plan_changes does the same over the plan fields with an accumulating flag. Both become any_changed over an array of positions, which returns true at the first difference. The present plan loop skips further comparisons through the short circuit of ||, so the answer is the same and the code says it more directly.

A missing field must keep its meaning. Packet::index gives -1 for a field that the packet lacks, and trimmed_at turns that into an empty text. PartyDelta stores the -1 like any other position and always reads through trimmed_at, so a plan field that is absent reads as empty on both sides and never counts as a change. The comment inside trimmed_at speaks of delta.index, a call that the wrapper does not offer, so I word it as Packet::index.

The kind of a value must not matter either. If QTPARCCONTOREV arrives as the whole number 3 in the old row and as the text "3 " in the new one, trimmed_at writes the number into the scratch string and compares "3" with "3". The present lines see no change there, and any_changed sees none, because it makes the same two calls with two separate strings.

Those two strings are the subtle part. A view returned by trimmed_at may point into its scratch string, so two values compared at once need two of them. any_changed and client_changed own their pairs, which means that callers no longer have to remember this. Where a single value is read, as in key, name and client_code, the caller passes the scratch string and the method returns a view, so texts of a large delta are still not copied just to be compared. number returns its own std::string, since its value goes into a PartyKey, an audit key or a formatted text anyway.

The order of refusals has to stay. check_change_keys first refuses a row that belongs to another budget, naming the field, and only then refuses a modify that alters its key. Both checks run change by change, so the first faulty change still decides the message. I keep that loop and replace only how the values are obtained. A blank key field on an insert is still let through.

In check_plan_changes the present code builds a PartyKey for every modify, even when the plan is untouched, and then lets changes_plan decide whether fetch_party runs. I test the plan first and build the key only when a stored party must be read. The same parties are fetched with the same lock argument and in the same order, and a party that is not found is still skipped.

register_client receives the wrapper instead of the packet. Its pick lambda reads party fields by name, so PartyDelta offers text, which simply forwards to the packet, and the trimming stays with pick. The code itself comes from client_code and is copied into a string, because it is used as a statement parameter and as the key into client_rows.

In set_ende_cont the packet keeps its own name, since the is_delta test must come before anything reads the changes and DeltaApplier::apply takes a Packet. The wrapper is built after that test, so a packet of whole rows is refused with the same message as now. PartyDelta holds a reference to the packet, which the call context owns, probably until the handler has returned, and the wrapper is a local of the handler.

Tests that save parties should pass unchanged, and that is the main thing to confirm. I would pin the client code in particular: a modify that moves from a blank CDCLIENTE with CDCLIENCONTORCA "X100" to one with "X123" registers X123, and a modify that only moves the same code from CDCLIENCONTORCA to CDCLIENTE registers nothing. A third case worth having is a modify whose plan number merely changes from 3 to "3 " on a party that may no longer change its plan, which must still be accepted by check_plan_changes.

@@ -56,7 +56,7 @@
 // A row's value at a packet position as trimmed text; a text is not copied. Null (or a field
 // the packet lacks, position -1) is the empty text.
 std::string_view trimmed_at(const PackedRow& row, int index, std::string& scratch) {
-    // delta.index gives -1 for a field the packet lacks, which reads as empty.
+    // Packet::index gives -1 for a field the packet lacks, which reads as empty.
     if (index < 0) {
         return {};
     }
@@ -71,23 +71,97 @@
     return trim_view(scratch);
 }
 
+// The party fields of the payment mode and its fixed-day plan.
+const char* const plan_fields[] = {"IDFORMAPGCONT", "NRDIAVENCONOREV", "QTPARCCONTOREV",
+                                   "IDMESVENCONOREV"};
+
+// The party delta of one call, as the steps of the save read it: the positions of the fields
+// are found once, and each reading of a row is written once. Values come trimmed, except from
+// text(). A view lasts as long as the packet and the scratch string it was read with.
+class PartyDelta {
+public:
+    explicit PartyDelta(const Packet& packet)
+        : packet_(packet)
+        , name_(packet.index("NMFANTCLIE"))
+        , client_(packet.index("CDCLIENTE"))
+        , party_client_(packet.index("CDCLIENCONTORCA")) {
+        find_positions(key_fields, key_);
+        find_positions(plan_fields, plan_);
+    }
+
+    const std::vector<DeltaChange>& changes() const { return packet_.delta; }
+
+    // The value of key_fields[field].
+    std::string_view key(const PackedRow& row, std::size_t field, std::string& scratch) const {
+        return trimmed_at(row, key_[field], scratch);
+    }
+    std::string number(const PackedRow& row) const {
+        std::string scratch;
+        return std::string(key(row, number_field, scratch));
+    }
+    std::string_view name(const PackedRow& row, std::string& scratch) const {
+        return trimmed_at(row, name_, scratch);
+    }
+    // CDCLIENTE, or CDCLIENCONTORCA when that is blank.
+    std::string_view client_code(const PackedRow& row, std::string& scratch) const {
+        const std::string_view code = trimmed_at(row, client_, scratch);
+        return code.empty() ? trimmed_at(row, party_client_, scratch) : code;
+    }
+    // Any field by its name, as the packet gives it.
+    std::string text(const PackedRow& row, std::string_view field) const {
+        return packet_.text(row, field);
+    }
+
+    // What a modify changed between its old and new row.
+    bool key_changed(const DeltaChange& change) const { return any_changed(change, key_); }
+    bool plan_changed(const DeltaChange& change) const { return any_changed(change, plan_); }
+    bool client_changed(const DeltaChange& change) const {
+        std::string a;
+        std::string b;
+        return client_code(change.old_row, a) != client_code(change.new_row, b);
+    }
+
+private:
+    static constexpr std::size_t number_field = 3; // the party's number in key_fields
+
+    template <std::size_t N>
+    void find_positions(const char* const (&fields)[N], int (&positions)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            positions[i] = packet_.index(fields[i]);
+        }
+    }
+    template <std::size_t N>
+    static bool any_changed(const DeltaChange& change, const int (&positions)[N]) {
+        std::string a;
+        std::string b;
+        for (int i : positions) {
+            if (trimmed_at(change.old_row, i, a) != trimmed_at(change.new_row, i, b)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Packet& packet_;
+    int name_;
+    int client_;
+    int party_client_;
+    int key_[std::size(key_fields)];
+    int plan_[std::size(plan_fields)];
+};
+
 // Every change must concern the budget sequence of the call, and a modify keeps its key.
-void check_change_keys(const Packet& delta, const BudgetArgs& args) {
+void check_change_keys(const PartyDelta& delta, const BudgetArgs& args) {
     // Inserts are checked on their new row, modifies and removes on their old row. An insert may
     // leave a key field blank, since before_insert fills it. Example: for branch "01", an insert
     // with a blank CDFILIAL passes, while one with "02" is refused naming CDFILIAL.
     const std::string expected[] = {args.branch, args.budget, args.seq};
-    int index[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        index[i] = delta.index(key_fields[i]);
-    }
-    std::string a;
-    std::string b;
-    for (const auto& change : delta.delta) {
+    std::string scratch;
+    for (const auto& change : delta.changes()) {
         const PackedRow& row =
             change.op == DeltaChange::Op::insert ? change.new_row : change.old_row;
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string_view value = trimmed_at(row, index[i], a);
+            const std::string_view value = delta.key(row, i, scratch);
             const bool blank_insert = change.op == DeltaChange::Op::insert && value.empty();
             if (!blank_insert && value != expected[i]) {
                 refuse_foreign_row(key_fields[i]);
@@ -95,46 +169,24 @@
         }
         // For a modify, all four key fields, party number included, must be equal between old and
         // new row.
-        if (change.op == DeltaChange::Op::modify) {
-            for (int i : index) {
-                if (trimmed_at(change.old_row, i, a) != trimmed_at(change.new_row, i, b)) {
-                    throw AppError("A chave de um contratante salvo não pode ser alterada.");
-                }
-            }
-        }
-    }
-}
-
-// The party fields of the payment mode and its fixed-day plan.
-const char* const plan_fields[] = {"IDFORMAPGCONT", "NRDIAVENCONOREV", "QTPARCCONTOREV",
-                                   "IDMESVENCONOREV"};
+        if (change.op == DeltaChange::Op::modify && delta.key_changed(change)) {
+            throw AppError("A chave de um contratante salvo não pode ser alterada.");
+        }
+    }
+}
 
 // A modify that changes the payment plan of a party that may no longer change it is refused.
-void check_plan_changes(Sql& sql, const Packet& delta, const BudgetArgs& args) {
+void check_plan_changes(Sql& sql, const PartyDelta& delta, const BudgetArgs& args) {
     // Only modifies are examined. A plan field the packet lacks reads as empty on both sides and
     // never counts as a change.
-    int index[std::size(plan_fields)];
-    for (std::size_t i = 0; i < std::size(plan_fields); ++i) {
-        index[i] = delta.index(plan_fields[i]);
-    }
-    const int party_at = delta.index("NRENDCLIORCEVE");
-    std::string a;
-    std::string b;
-    for (const auto& change : delta.delta) {
-        if (change.op != DeltaChange::Op::modify) {
+    for (const auto& change : delta.changes()) {
+        if (change.op != DeltaChange::Op::modify || !delta.plan_changed(change)) {
             continue;
         }
-        bool changes_plan = false;
-        for (int i : index) {
-            // Once one field differs, the || stops further comparisons.
-            changes_plan = changes_plan ||
-                           trimmed_at(change.old_row, i, a) != trimmed_at(change.new_row, i, b);
-        }
         StoredParty party;
-        const PartyKey key{args.branch, args.budget, args.seq,
-                           std::string(trimmed_at(change.old_row, party_at, a))};
+        const PartyKey key{args.branch, args.budget, args.seq, delta.number(change.old_row)};
         // A modified party that fetch_party does not find is not checked here.
-        if (changes_plan && fetch_party(sql, key, party, true)) {
+        if (fetch_party(sql, key, party, true)) {
             require_plan_changeable(party);
         }
     }
@@ -143,23 +195,19 @@
 // A refusal that names a party by its number ("O contratante 0000000002 foi alterado por outro
 // usuário...", the delta's check of a row changed meanwhile) names it by the name the user has
 // on the screen instead.
-std::string naming_the_party(const std::string& refusal, const Packet& delta) {
+std::string naming_the_party(const std::string& refusal, const PartyDelta& delta) {
     // Looks for a refusal beginning with "<label> <number> " for a modified or removed row's old
     // party number. It swaps that number for the row's trimmed NMFANTCLIE. Example: label L,
     // number "0000000002" and name "X" turn "L 0000000002 foi..." into "L X foi...". The first
     // matching change wins. A blank name or no match leaves the refusal unchanged.
     const std::string& label = party_table().label;
-    const int party_at = delta.index("NRENDCLIORCEVE");
-    const int name_at = delta.index("NMFANTCLIE");
-    std::string a;
-    std::string b;
-    for (const auto& change : delta.delta) {
+    std::string scratch;
+    for (const auto& change : delta.changes()) {
         if (change.op == DeltaChange::Op::insert) {
             continue;
         }
-        const std::string named =
-            fmt::format("{} {} ", label, trimmed_at(change.old_row, party_at, a));
-        const std::string_view name = trimmed_at(change.old_row, name_at, b);
+        const std::string named = fmt::format("{} {} ", label, delta.number(change.old_row));
+        const std::string_view name = delta.name(change.old_row, scratch);
         if (!name.empty() && refusal.starts_with(named)) {
             return fmt::format("{} {} {}", label, name, refusal.substr(named.size()));
         }
@@ -188,12 +236,6 @@
     return rows;
 }
 
-// CDCLIENTE, or CDCLIENCONTORCA when that is blank.
-std::string code_of(const Packet& delta, const PackedRow& row) {
-    std::string code = trim(delta.text(row, "CDCLIENTE"));
-    return code.empty() ? trim(delta.text(row, "CDCLIENCONTORCA")) : code;
-}
-
 // Blank text becomes SQL null rather than an empty string.
 SqlValue nullable_text(std::string text) {
     text = trim(text);
@@ -202,10 +244,12 @@
 
 // Registers the client of a saved party row, unless it is registered already. The client's
 // own data come from the new-client packet when it names the same client, else from the row.
-void register_client(Sql& sql, const Packet& delta, const PackedRow& row, const Packet* clients,
+void register_client(Sql& sql, const PartyDelta& delta, const PackedRow& row,
+                     const Packet* clients,
                      const std::unordered_map<std::string, const PackedRow*>& client_rows) {
     // Does nothing without a code or when CLIENTE already has that code.
-    const std::string code = code_of(delta, row);
+    std::string scratch;
+    const std::string code(delta.client_code(row, scratch));
     if (code.empty() ||
         sql.scalar("SELECT 1 FROM CLIENTE WHERE CDCLIENTE = :cli", {{"cli", code}})) {
         return;
@@ -274,28 +318,26 @@
 // through the hooks, finishing the numbers, registering new clients, then returning the totals.
 json set_ende_cont(CallContext& ctx) {
     Sql& sql = ctx.sql();
-    const Packet& delta = ctx.packet(0);
+    const Packet& packet = ctx.packet(0);
     // A whole-data packet is refused; only a delta is accepted.
-    if (!delta.is_delta) {
+    if (!packet.is_delta) {
         throw invalid_params("argumento 1 (contratantes) deve ser um delta");
     }
+    const PartyDelta delta(packet);
     const BudgetArgs args{ctx.text(2), ctx.text(3), ctx.text(4)};
     const Packet* clients = ctx.is_null(1) ? nullptr : &ctx.packet(1);
 
     // An empty delta skips every check, the open-budget check included.
-    if (!delta.delta.empty()) {
+    if (!delta.changes().empty()) {
         require_open_budget(sql, args.branch, args.budget, args.seq);
         check_change_keys(delta, args);
         check_plan_changes(sql, delta, args);
     }
-    const int party_at = delta.index("NRENDCLIORCEVE");
-    std::string number_text;
     // Modified and removed parties are noted by their old number before applying. Inserts are
     // noted in before_insert, once their number exists.
-    for (const auto& change : delta.delta) {
+    for (const auto& change : delta.changes()) {
         if (change.op != DeltaChange::Op::insert) {
-            ctx.note_change({args.branch, args.budget, args.seq,
-                             std::string(trimmed_at(change.old_row, party_at, number_text))});
+            ctx.note_change({args.branch, args.budget, args.seq, delta.number(change.old_row)});
         }
     }
     // numbers.finish runs only when apply returns without throwing.
@@ -328,29 +370,20 @@
     };
     DeltaOutcome outcome;
     try {
-        outcome = applier.apply(delta);
+        outcome = applier.apply(packet);
     } catch (const AppError& refused) {
         throw AppError(naming_the_party(refused.what(), delta));
     }
     numbers.finish();
 
+    // Inserts always register their client, modifies only when the code changed, removes never.
     // A modify that keeps its client code needs no check: that client came with an earlier save.
-    const int client = delta.index("CDCLIENTE");
-    // code_at reads CDCLIENTE, falling back to CDCLIENCONTORCA. Inserts always register their
-    // client, modifies only when the code changed, removes never.
-    const int party_client = delta.index("CDCLIENCONTORCA");
-    std::string a;
-    std::string b;
-    auto code_at = [&](const PackedRow& row, std::string& scratch) {
-        const std::string_view code = trimmed_at(row, client, scratch);
-        return code.empty() ? trimmed_at(row, party_client, scratch) : code;
-    };
     const auto client_rows =
         clients ? new_client_rows(*clients) : std::unordered_map<std::string, const PackedRow*>();
-    for (const auto& change : delta.delta) {
-        const bool new_code = change.op == DeltaChange::Op::insert ||
-                              (change.op == DeltaChange::Op::modify &&
-                               code_at(change.old_row, a) != code_at(change.new_row, b));
+    for (const auto& change : delta.changes()) {
+        const bool new_code =
+            change.op == DeltaChange::Op::insert ||
+            (change.op == DeltaChange::Op::modify && delta.client_changed(change));
         if (new_code) {
             register_client(sql, delta, change.new_row, clients, client_rows);
         }
